When the online folder of a sync pair is missing and the local folder is not available either, the run creates an empty online folder and then fails. The database on the absent local volume keeps its rows, so once the volume returns, the next run can take the new empty folder for deleted files and remove the local ones. A run that ends because a folder is not available must leave both sides as it found them. No interruption while the online folder is being replaced may leave old rows beside an empty folder. Error codes and messages stay as they are.

`SanityCheckBasePaths` handles the two ends one after the other. If `RemoteExists(remote)` is false and the direction is not `dsOnlineToLocal`, it creates the remote folder at once and then calls `DeleteSyncDatabaseFromFolder` on the local path. Only after that does it look at the local folder. There it throws `xDriveNotFound` when the local side leads or when `IsParentVolumeMounted` is false. The remote side has therefore already been changed when the function finds out that the run cannot go on.

This is harmful because the database lives inside the local folder, as `.sync.db`. If that folder sits on a volume that is away, the delete finds nothing to remove, and the real database survives on the unmounted volume. On the next run the remote folder exists, so the branch that drops the database is not entered. The run then starts from old rows and an empty remote folder, which in a two-way sync looks exactly like a remote side whose files were all deleted. The guard for blank leading roots is documented for the two one-way directions and for a database without rows, so it probably does not catch this case.

Take a two-way pair of `/mnt/usb/docs` and `/docs`, with the volume unmounted and `/docs` missing. Under the present lines `/docs` is created, the database delete does nothing useful, and the run ends with `Sync folder "/mnt/usb/docs" is not available`. When the volume is back, both checks pass and the stale rows are used. Under the new lines the first run ends with the same code and text, but `/docs` is still missing. The later run then sees it missing, drops the database that is now reachable, and creates the folder, so the local files count as new.

The fix is to judge both ends before touching either. I keep the remote check first, including its throw for `dsOnlineToLocal`, so a pair with both ends lost still reports the remote folder in that direction. The local check follows with its conditions unchanged. Only when neither throws does anything get made. I considered leaving the order alone and deleting the new remote folder again on failure, but that needs a network call on an error path, and the call can fail too.

There is a second, smaller window in the same branch. The remote folder is created before the database is dropped, so a process that dies between the two calls leaves the same combination of empty folder and old rows. I turn the two calls around in `MakeRemoteFolder`. `DeleteSyncDatabaseFromFolder` is documented not to throw, so the creation is still always attempted. The cost is that a failed creation now leaves the pair without a database. If the folder is still missing next time, the rows would be dropped anyway; if it has come back with content, the two sides are compared without history, which can bring back a file deleted on one side but does not delete anything on the strength of old rows.

When both ends are missing and may be made, I create the local one first. If `ForceCreateDirectory` fails, the run throws `xCreateDirectoryFailed` with the existing text, and the remote side is still untouched. The visible difference is the opposite case: if the remote creation fails, an empty local folder without a database remains. That is harmless, because there are no rows that could turn its emptiness into deletes.

The scope of a change needs a matching rule. After the database has been dropped, the run has to cover the whole folder, and today this only follows from the narrowing loop climbing until it reaches the base. For a remote change scope of `/docs/a/b` in a freshly made `/docs`, the loop asks the disk about `/docs/a/b`, `/docs/a` and `/docs`, assuming each step removes one component, and then returns with the scope unset. With the new lines the function returns before the loop whenever an end was missing. The result is the same whole-folder scope without those lookups, and it no longer depends on nobody creating `/docs/a/b` in the meantime. The check for a non-folder event stays ahead of this return, so it still throws.

Two flags, `remoteMissing` and `localMissing`, carry the findings from the checks to the creation and on to the scope. The helpers are local to this source file, so the class declaration does not change, and `Run` as well as the tests and the benchmark keep calling the function as before.

A test should pin a two-way pair with the remote folder missing and the local parent volume away: code `xDriveNotFound`, and the remote folder still absent afterwards. Another should let the remote creation fail while the local database exists, and check that the database is gone. A third should give a folder event below a missing remote base and expect `LocalScope` and `RemoteScope` to equal the two bases.

@@ -1,4 +1,5 @@
-// The frame of a sync run: both ends checked (and made where that is safe),
+// The frame of a sync run: both ends checked before either is touched (then
+// made where that is safe),
 // the scope of a change narrowed to what exists on both sides, the folder's
 // owner recorded.
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 #include "foundation/KDException.h"
 #include "foundation/KelvorPortDirs.h"
 #include "foundation/KelvorPortUsers.h"
+
+namespace {
+
+[[noreturn]] void ThrowNotAvailable(const CStr& folder) {
+    KD_THROW(xDriveNotFound, "Sync folder \"%s\" is not available", folder.GetString());
+}
+
+void MakeLocalFolder(const CStr& local) {
+    if (!ForceCreateDirectory(local.GetString()))
+        KD_THROW(xCreateDirectoryFailed, "Could not create sync folder \"%s\"", local.GetString());
+}
+
+// The database goes first: beside a new, empty remote folder its rows would
+// read as remote deletes, on a later run too if this one ended in between.
+void MakeRemoteFolder(KelvorDiskAPI* disk, const CStr& local, const CStr& remote) {
+    SyncManager::DeleteSyncDatabaseFromFolder(local.GetString());
+    SimpleBackupSyncUtilities::CreateDirectoryRecursive(disk, local.GetString(), remote.GetString(), 0);
+}
+
+}  // namespace
 
 SyncJob::SyncJob(QueuedSyncOperation& operation, SyncManager& manager, KelvorDiskAPI& disk, const GlobalConfig* config,
                  std::shared_ptr<KDClock> clock, int retryCount)
@@ -49,20 +70,17 @@
 void SyncJob::SanityCheckBasePaths() {
     const CStr& local = localBase_;
     const CStr& remote = remoteBase_;
-    if (!RemoteExists(remote)) {
-        // The online disk leads: a missing folder there is lost, not emptied.
-        if (direction_ == dsOnlineToLocal)
-            KD_THROW(xDriveNotFound, "Sync folder \"%s\" is not available", remote.GetString());
-        SimpleBackupSyncUtilities::CreateDirectoryRecursive(disk_, local.GetString(), remote.GetString(), 0);
-        SyncManager::DeleteSyncDatabaseFromFolder(local.GetString());
-    }
-    if (!LocalDirectoryExists(local)) {
-        // The local folder leads: its absence says nothing about its files.
-        if (direction_ == dsLocalToOnline || !IsParentVolumeMounted(local))
-            KD_THROW(xDriveNotFound, "Sync folder \"%s\" is not available", local.GetString());
-        if (!ForceCreateDirectory(local.GetString()))
-            KD_THROW(xCreateDirectoryFailed, "Could not create sync folder \"%s\"", local.GetString());
-    }
+    // The online disk leads: a missing folder there is lost, not emptied.
+    const bool remoteMissing = !RemoteExists(remote);
+    if (remoteMissing && direction_ == dsOnlineToLocal) ThrowNotAvailable(remote);
+    // The local folder leads, or its volume is away: its absence says nothing
+    // about its files.
+    const bool localMissing = !LocalDirectoryExists(local);
+    if (localMissing && (direction_ == dsLocalToOnline || !IsParentVolumeMounted(local))) ThrowNotAvailable(local);
+    // Neither end is lost; only now is anything made. The local folder comes
+    // first, so its failure leaves the online disk as it was.
+    if (localMissing) MakeLocalFolder(local);
+    if (remoteMissing) MakeRemoteFolder(disk_, local, remote);
     const SyncFileSystemEvent* event = operation_->Event();
     if (event == nullptr) return;
     if (event->entity != fseFolder) KD_THROW_MSG(xAssertFailed, "activeOperation->fileSystemEvent->fse == fseFolder");
@@ -73,6 +91,8 @@
         !SyncPathInside(remote.GetString(), remoteScope.GetString())) {
         return;
     }
+    // An end made just now holds no scope: the run settles the whole folder.
+    if (remoteMissing || localMissing) return;
     while ((!RemoteExists(remoteScope) || !LocalDirectoryExists(localScope)) &&
            remoteScope.GetLength() > remote.GetLength() && localScope.GetLength() > local.GetLength()) {
         remoteScope = GetBucketParentDirectory(remoteScope.GetString(), false);
